The end-to-end test for the local-service commands covers NOTIFICATION only as a PUSH with no notification service registered. SET_SERVICE is not called over the wire, and nothing shows that a registered service receives the server's values or that its answer gets back to the server. Please cover both actions on one running session: before a service is registered, while it is registered, and after it is taken back. The scripted server must also have its answers ready by the time the client's send returns. Today it ends the exchange first, so the test can read them too early.

The scripted server reacts to one event, "dateien", and among its calls there is a single NOTIFICATION call with PUSH and "2". The matching check expects the failure text that says the service is not available. That covers only the state without a service. SET_SERVICE does not occur in the script, and no handler is ever registered, so a mistake in passing the arguments or in returning the service's answer would go unnoticed here.

The command's header describes what I can rely on. A service registers push and set_service through Befehl_Notification_SetHandler, each of them returns the answer text, and an empty handler takes the registration back. Without a service both actions answer the same failure. The registration is process-wide, which matters for the order in which the new test does things.

Before I build several exchanges on this server, its ending has to be put right. At present the "dateien" branch calls ex.End() and only then takes the lock and moves the answers into antworten. The client's send operation returns when the exchange ends, so the test thread can get the lock before the server thread does. The lock prevents a data race, but it does not fix the order. The comment beside it says the test reads antworten once Senden returns, and that is exactly the moment at which the answers may still be missing.

For the existing event, the bad order means that antworten is still the empty map it started as. A lookup of "push" then creates an Answer with an empty text, although the client answered correctly. With several exchanges on one session it gets worse, because a read that comes too early returns the answers of the previous exchange. These look valid and belong to the wrong state. Storing first and ending afterwards removes both cases, since the client cannot see the end before the map is filled. I put the two steps into Abschliessen so that both events finish the same way, and the lock is released before End sends anything.

For the new calls I add a second event, "dienst", to the same server instead of extending the list of "dateien". The file exchange is one fixed sequence whose order matters, and the notification calls have to run three times with a different registration each time. The support header also has AufrufServer, which makes one call per event. I want PUSH and SET_SERVICE in one exchange, and this file's Server already keeps answers by name, so a second branch is the smaller step.

The new test starts a session and stops the ping timer as the existing test does, then sends "dienst" three times. The first time no service is registered, and both answers must be the failure text. Then a handler is registered whose push returns "OK" and whose set_service returns "!FEHLER!", the item separator and "abgelehnt". I choose an error form on purpose: if the command replaced the service's answer with "OK" or with its own failure text, the comparison would show it. After the second exchange the handler is taken back, and the third exchange must give the failure text for both actions again.

The values are easy to follow. The server calls PUSH with "3" and SET_SERVICE with "nutzer1" and "60". With the service registered, the handler notes "PUSH|3" and "SET_SERVICE|nutzer1|60", and the server reads "OK" and the refusal. I compare the recorded list only after the third exchange. That single comparison proves that the arguments arrive in the right positions, and also that the service is called neither before it registers nor after it is taken back.

Because the registration is process-wide, a leftover handler would break the other test, which expects the failure for its PUSH. I therefore put no ASSERT between registering and taking back. The helper that runs an exchange uses EXPECT_TRUE on Senden, so a failed send is reported and the test still goes on to remove the handler. The handler also captures a local vector by reference, which is another reason not to leave it behind.

The recorded list needs no mutex of its own. The dispatcher runs a handler on the thread that processes the message, which is probably the task that Senden starts. Senden sets an atomic result after the operation and reads it before returning, so the test thread sees the entries. The answers themselves do need the lock, because they come from the server thread. Letzte returns a copy taken under it. The file test does not use Letzte, so its uploaded megabytes are not copied.

The failure text is now needed in both tests, so it becomes one constant, kDienstFehlt, and the existing check compares against it with the same value as before. The calls of the "dateien" exchange keep their names, arguments and order. The comments at the top of the file and above the server describe only the file exchange at the moment, so they have to mention the notification calls too.

@@ -1,6 +1,7 @@
 // The local-service commands through the real session against the reference
 // server over TLS: the answers the server reads on the wire, a 5 MB file down
-// and up again byte for byte, and a file outside home that never leaves.
+// and up again byte for byte, a file outside home that never leaves, and the
+// notification calls before, while and after a service is registered.
 #include "session_umgebung.h"
 
 #include "commands/befehl_notification.h"
@@ -11,17 +12,36 @@
 
 namespace {
 
-// A scripted server that, on the event "dateien", makes nine calls in one exchange. It stores
-// their answers under the lock, and the test reads them after Senden returns.
+// The answer to both notification actions while no service is registered.
+const std::string kDienstFehlt =
+    B(QString::fromUtf8("!FEHLER!\x03" "Benachrichtigungsdienst ist nicht verfügbar."));
+
+// A scripted server that makes nine calls in one exchange on the event "dateien" and the two
+// notification calls on the event "dienst". It stores the answers of the latest exchange under
+// the lock, and the test reads them after Senden returns.
 struct Server : SkriptServer {
+  using Antworten = std::map<std::string, vsrv::CExchange::Answer>;
   std::string inhalt;
-  std::map<std::string, vsrv::CExchange::Answer> antworten;
+  Antworten antworten;
+
+  // Senden returns when the exchange ends, so the answers are stored before that.
+  void Abschliessen(vsrv::CExchange& ex, Antworten a) {
+    {
+      std::lock_guard g(lock);
+      antworten = std::move(a);
+    }
+    ex.End();
+  }
+  Antworten Letzte() {
+    std::lock_guard g(lock);
+    return antworten;
+  }
 
   void operator()(std::shared_ptr<vsrv::CPeerConnection> c) {
     // Any other message is accepted without action, so the session goes on.
     Sitzung(std::move(c), 60000, [this](vsrv::CChannel&, vsrv::CExchange& ex, const std::string& m) {
       if (m == "OC" + F + "dateien" + F) {
-        std::map<std::string, vsrv::CExchange::Answer> a;
+        Antworten a;
         // The order matters. The download creates bericht.bin, the listing sees it, the upload
         // reads the same bytes back, and the first delete removes the file. The second delete,
         // with NV_OK;, still answers OK, and the final listing is empty.
@@ -37,10 +57,12 @@
         a["leer"] = ex.Call("ORDNER_INHALT", {"*Download*", "REKURSIV;FILEINFO;"});
         a["push"] = ex.Call("NOTIFICATION", {"PUSH", "2"});
         a["debug"] = ex.Call("DEBUG", {"ENDE"});
-        ex.End();
-        // The lock is needed because the test thread reads antworten once Senden returns.
-        std::lock_guard g(lock);
-        antworten = std::move(a);
+        Abschliessen(ex, std::move(a));
+      } else if (m == "OC" + F + "dienst" + F) {
+        Antworten a;
+        a["push"] = ex.Call("NOTIFICATION", {"PUSH", "3"});
+        a["set_service"] = ex.Call("NOTIFICATION", {"SET_SERVICE", "nutzer1", "60"});
+        Abschliessen(ex, std::move(a));
       }
       return true;
     });
@@ -80,11 +102,57 @@
   EXPECT_EQ(a["delete"].text, "OK");
   EXPECT_EQ(a["delete_nv"].text, "OK");
   EXPECT_EQ(a["leer"].text, "*EMPTY*");
-  EXPECT_EQ(a["push"].text, B(QString::fromUtf8("!FEHLER!\x03" "Benachrichtigungsdienst ist nicht verfügbar.")));
+  EXPECT_EQ(a["push"].text, kDienstFehlt);
   EXPECT_EQ(a["debug"].text, "!FEHLER!");  // no debug log in this program
   EXPECT_TRUE(u.Enden().empty());
   // Nothing of the stream is left in the temporary folder.
   EXPECT_TRUE(QDir(u.Temp()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(LokaleBefehleE2E, NotificationServiceAnswersWhileRegistered) {
+  SessionUmgebung u;
+  auto server = std::make_shared<Server>();
+  u.Server().SetHandler([server](std::shared_ptr<vsrv::CPeerConnection> c) { (*server)(std::move(c)); });
+  CQZLokaleBefehle befehle(RQZLokaleZiele{});
+  befehle.Registrieren();
+  ASSERT_TRUE(u.Starten());
+  u.Client().PingTimer().Stop();
+
+  // One "dienst" exchange on the running session.
+  auto dienst = [&] {
+    EXPECT_TRUE(u.Senden(QStringLiteral("OC\x02" "dienst\x02")));
+    return server->Letzte();
+  };
+  auto ohne = dienst();
+  EXPECT_EQ(ohne["push"].text, kDienstFehlt);
+  EXPECT_EQ(ohne["set_service"].text, kDienstFehlt);
+
+  std::vector<std::string> aufrufe;
+  RQZNotificationHandler handler;
+  handler.push = [&aufrufe](const QString& anzahl) {
+    aufrufe.push_back("PUSH|" + B(anzahl));
+    return QStringLiteral("OK");
+  };
+  // An error form, so that the answer on the wire can only be the service's own.
+  handler.set_service = [&aufrufe](const QString& online_id, const QString& intervall) {
+    aufrufe.push_back("SET_SERVICE|" + B(online_id) + "|" + B(intervall));
+    return QStringLiteral("!FEHLER!\x03" "abgelehnt");
+  };
+  // The registration is process-wide and the other test expects none: no ASSERT in between.
+  Befehl_Notification_SetHandler(handler);
+  auto mit = dienst();
+  Befehl_Notification_SetHandler({});
+  EXPECT_EQ(mit["push"].text, "OK");
+  EXPECT_EQ(mit["set_service"].text, "!FEHLER!" + I + "abgelehnt");
+
+  auto danach = dienst();
+  EXPECT_EQ(danach["push"].text, kDienstFehlt);
+  EXPECT_EQ(danach["set_service"].text, kDienstFehlt);
+  // Only the exchange in the middle reached the service.
+  const std::vector<std::string> erwartet{"PUSH|3", "SET_SERVICE|nutzer1|60"};
+  EXPECT_EQ(aufrufe, erwartet);
+  EXPECT_FALSE(server->fehler.load()) << server->Fehlertext();
+  EXPECT_TRUE(u.Enden().empty());
+}
+
 }  // namespace
